Scale cannot bring the highest in-range bin to a given height, although that is the usual way to compare the shapes of two spectra. Users have to read off the largest height and type its reciprocal. A histogram of counts with unequal bins also needs two Scale steps, `width` and then `area`, to become a density of given area.

Please offer both as choices of `mode`, named `maximum` and `density`. A histogram whose largest in-range height is not positive should be refused in `maximum` mode with a clear message. The four present modes keep their results, and the summary, notes and input description should cover the new ones.

Today `scaled` knows two kinds of normalisation. For `sum` and `area` it divides the factor by what `total` returns, and for `width` it divides the factor by the size of each in-range bin. Any other mode uses the factor as it is. Nothing in the function looks for the largest height, and nothing combines a normalisation with the division by bin size.

The missing maximum is the plainer gap. With in-range heights 2 and 8, a user who wants the peak at 1 has to choose `factor` and enter 0.125, a number that goes stale as soon as the input histogram changes. The choice list offers only `factor`, `sum`, `area` and `width`, and if another text did reach `scaled`, it would act as a plain factor and leave 2 and 8 unchanged for a factor of 1.

The density case is easier to overlook because `area` sounds as if it covered it. Take heights 4 and 12 in bins of widths 1 and 2, with factor 1. `area` computes 4 + 24 = 28 and yields 1/7 and 3/7. The area is then 1, but the heights keep their ratio of counts and are not divided by width. `width` yields 4 and 6, whose area is 16. `width` followed by `area` gives 0.25 and 0.375.

In the new `density` mode the common factor is 1/16, from the sum of the heights, and each in-range bin is then divided by its own width. That gives 0.25 and 0.375 directly, and the area is 0.25 + 0.75 = 1. This works because the width in the denominator cancels the width in the area, so the area of the result is the factor times the sum of heights over the same sum. The new `maximum` mode turns the earlier 2 and 8 into 0.25 and 1.

I move the choice of the common factor out of `scaled` into its own function, `commonFactor`. With five special modes, the lookup of the present quantity, its check and its message deserve one place, and `scaled` is left with the loop over the cells. Modes that do not normalise return the factor early, so `factor` and `width` behave as before. `sum` and `area` still divide by the same total and still fail with the same sentence.

An alternative would be an extra input that asks whether to divide by width, independent of the mode. I prefer a choice, because such an input would mean nothing for `width` itself and would add a port to every Scale plug-in. The mode already says what the factor means, and a density of given area is one more such meaning. I append both choices after the present ones, so that their order in the list does not change and `factor` remains the default.

The maximum needs a stricter check than a total. If the largest in-range height is -2 and another is -4, dividing 1 by -2 gives -0.5, and the heights become 1 and 2. The bin that was highest would have the height 1 but would no longer be the highest. So `maximum` requires a positive largest height, while `sum` and `area` go on accepting negative totals as they do now. A negative factor is still allowed: the formerly highest bin then gets that negative height, which is what the notes promise.

NaN needs care in the search as well. A comparison with NaN is false, so `std::max` could silently pass over a NaN height and normalise to the rest. The new `maximum` function returns the NaN at once, and the test for a positive value then rejects it. This matches the sums, where a NaN height makes the total NaN and the check with `std::isfinite` refuses it. The search starts from minus infinity, so that a histogram with only negative heights reports its true largest height in the message instead of 0.

Underflow and overflow follow the existing rule. They do not take part in the search for the maximum, just as they do not enter a total, but they are multiplied by the common factor. In `density` mode they have no width, so they take the factor divided by the sum alone, as they take the factor alone in `width` mode. This agrees with the chain of `width` and `area`: there they are first multiplied by the factor of the first step and then by the ratio of the second.

The message for `density` has to name the quantity that is really at fault. A histogram with in-range sum 0 cannot be normalised, and "its density is 0" would mislead, so the sentence says "its sum is 0, which cannot be scaled to 1", the same words as in `sum` mode. For `maximum` the mode's name is also the name of the quantity, so a largest height of -2 gives "its maximum is -2, which cannot be scaled to 1".

The texts have to follow. The summary gains the maximum, the notes gain the two formulas together with the condition on the largest height, and the description of `mode` explains all six choices. I also want the notes to tell `area` and `density` apart, since a user can easily confuse them: the first takes the heights as densities already, while the second takes them as contents of the bins. The comment at the top of the file would otherwise become false, and the one about underflow and overflow in the loop incomplete.

Tests should pin down the two examples above, with heights and widths whose quotients are exact in binary. They should include an overflow cell larger than every in-range height, to show that it does not set the maximum and is still scaled. In `density` mode the result should agree, within rounding, with `width` followed by `area`. A histogram with a largest height of 0 and one with only negative heights should both fail in `maximum` mode, and `sum` with a negative total should still succeed.

@@ -1,15 +1,18 @@
 /*
  * Multiplies the cells of a histogram by a factor, by a factor that brings the in-range heights to
- * a given sum or area, or by a factor divided by each in-range bin's size. total sums the heights
- * of the in-range cells, times their sizes for an area. scaled turns the mode into a common factor
- * and multiplies each non-zero cell by it. Any mode but sum, area and width uses the factor as it
- * is.
+ * a given sum, area or maximum, or by a factor divided by each in-range bin's size, where the area
+ * of the result may be given instead of the factor. total sums the heights of the in-range cells,
+ * times their sizes for an area, and maximum finds the largest of these heights. commonFactor turns
+ * the mode into a common factor, and scaled multiplies each non-zero cell by it. Any mode but sum,
+ * area, width, maximum and density uses the factor as it is.
  */
 #include "kinds.h"
 
 #include "Objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmorak {
 
@@ -27,27 +30,59 @@
     return sum;
 }
 
+/// The largest in-range height; NaN if any of them is NaN.
+template <typename Histogram>
+double maximum(const Histogram& histogram) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t cell = 0; cell < histogram.cells().size(); ++cell) {
+        if (histogram.grid().isInside(cell)) {
+            const double height = histogram.cells()[cell].w;
+            // std::max could pass over a NaN, which must not go unnoticed.
+            if (std::isnan(height)) {
+                return height;
+            }
+            largest = std::max(largest, height);
+        }
+    }
+    return largest;
+}
+
+/// The factor of all cells, before any division by the size of a bin.
+template <typename Histogram>
+double commonFactor(const Histogram& histogram, const std::string& mode, double factor) {
+    const bool isMaximum = mode == "maximum";
+    // Heights divided by the sizes of their bins have the sum of the heights as their area.
+    const bool isSum = mode == "sum" || mode == "density";
+    if (!isMaximum && !isSum && mode != "area") {
+        return factor;
+    }
+    const double present = isMaximum ? maximum(histogram) : total(histogram, mode == "area");
+    // Example: in-range heights 2 and 6 with factor 1 give present 8 and common 0.125 in sum mode,
+    // so the heights become 0.25 and 0.75.
+    const double common = factor / present;
+    // A negative maximum would turn the order of the heights around: the highest bin would become
+    // the lowest. A total may be negative, but not zero.
+    const bool isScalable = isMaximum ? present > 0.0 : present != 0.0;
+    // A ratio that overflows or is NaN cannot be scaled to the factor either.
+    if (!isScalable || !std::isfinite(common)) {
+        const std::string quantity = isSum ? "sum" : mode;
+        throw Failure("histogram",
+                      "its " + quantity + " is " + textOf(present) + ", which cannot be scaled to " + textOf(factor));
+    }
+    return common;
+}
+
 template <typename Histogram>
 Histogram scaled(const Histogram& histogram, const std::string& mode, double factor) {
-    double common = factor;
-    if (mode == "sum" || mode == "area") {
-        const double present = total(histogram, mode == "area");
-        // Example: in-range heights 2 and 6 with factor 1 give present 8 and common 0.125, so the
-        // heights become 0.25 and 0.75.
-        common = factor / present;
-        // A zero total, or a ratio that overflows or is NaN, cannot be scaled to the factor.
-        if (present == 0.0 || !std::isfinite(common)) {
-            throw Failure("histogram",
-                          "its " + mode + " is " + textOf(present) + ", which cannot be scaled to " + textOf(factor));
-        }
-    }
+    const double common = commonFactor(histogram, mode, factor);
+    const bool isDivided = mode == "width" || mode == "density";
     auto cells = histogram.cells();
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         // Cells that are zero stay as they are.
         if (!isZero(histogram.cells()[cell])) {
-            const bool isByWidth = mode == "width" && histogram.grid().isInside(cell);
-            // In sum and area mode, underflow and overflow are multiplied by common too, although
-            // they do not enter the total; in width mode they take the factor alone.
+            const bool isByWidth = isDivided && histogram.grid().isInside(cell);
+            // Underflow and overflow are multiplied by common too, although they enter neither the
+            // total nor the maximum; as they have no size, they are never divided by one.
             cells[cell].multiply(isByWidth ? common / histogram.grid().sizeOf(cell) : common);
         }
     }
@@ -67,7 +102,7 @@
 }  // namespace
 
 std::string ScaleKind::summary() const {
-    return "Scales the heights of a histogram by a factor, to a given sum or area, or by bin width.";
+    return "Scales the heights of a histogram by a factor, to a given sum, area or maximum, or by bin width.";
 }
 
 std::string ScaleKind::notes() const {
@@ -77,7 +112,12 @@
 - `sum`: f / sum of the in-range heights, so that they add up to f;
 - `area`: f / sum of in-range height times width, so that the area is f;
 - `width`: f / its width (in several dimensions the product of its widths), which gives a density. Underflow and overflow
-  have no width and are multiplied by f alone.
+  have no width and are multiplied by f alone;
+- `maximum`: f / largest in-range height, which must be positive, so that the highest bin gets the height f;
+- `density`: f / sum of the in-range heights / its width, which gives a density whose area is f. Underflow and overflow
+  are multiplied by f / sum alone.
+
+Use `area` if the heights are densities already, and `density` if they are the contents of the bins.
 
 Multiplying a bin by c multiplies its sums of w, w x and w x² by c and its sum of w² by c², so that its relative error is
 unchanged. The number of entries is unchanged, too.)";
@@ -87,10 +127,11 @@
     return {{histogramInput("histogram", "Histogram of one to three dimensions."),
              {.name = "mode",
               .description = "Meaning of the factor: the factor of the heights, their new sum, the new area, "
-                             "or the factor of heights divided by bin widths.",
+                             "the factor of heights divided by bin widths, the new largest height, "
+                             "or the new area of heights divided by bin widths.",
               .type = ValueType::Choice,
               .value = "factor",
-              .choices = {"factor", "sum", "area", "width"}},
+              .choices = {"factor", "sum", "area", "width", "maximum", "density"}},
              {.name = "factor", .description = "Number to apply as the mode says, without unit.", .value = "1"},
              derivedTitleInput()},
             {{.name = "histogram", .description = "The scaled histogram.", .type = ValueType::Histogram}}};
